A redraw should give way as soon as a newer one is waiting, but several parts ignore that. The contours and segments shown for the running command are painted to the end. After a list of elements is cut short, painting still goes on to later texts, dimensions, core objects and the start point. In the other direction, a drawing made without abort checks, such as a printed page, still loses core objects when a redraw is pending. An interruptible redraw should stop at the object where it gives way, and an uninterrupted drawing should include all the core's objects.

The drawing helpers already have a switch for this: `draw_detail_objects` and the overlay code take a `checks` flag, and the test for a waiting redraw is `checks && RedrawAborted2D()`. The flag tells an interruptible screen redraw apart from a drawing that has to be complete. Two helpers do not take it. `draw_core_objects` always asks `RedrawAborted2D()` after an entity, and `draw_shown_bcnts` never asks at all. Each of them is therefore wrong for one of the two kinds of drawing.

The core objects are the more serious case, because the result can be a wrong picture rather than a slow one. Printing goes through `DrawDetailToDC2D`, which probably ends in `draw_detail_objects` with `checks` false. Suppose the plane holds three core lines and the pending count is 2 throughout. The present lambda draws the first line, returns `!RedrawAborted2D()`, which is false, and the visit stops. The page gets one line out of three, although the caller asked for no checks. With the flag passed in, the lambda keeps returning true and all three lines are drawn.

The shown contours and segments have the opposite problem. `shown_segments` can hold a whole hatch, since the stock blank hatching hands its lines over through `SetShownBCnts2D`. With 400 values the loop draws 100 lines. If the pending count rises to 2 during the first line, the present code still draws the other 99 before the caller's check runs. With a check after each segment it draws that one line and leaves. The same applies to a long chain in `shown_bcnts`, so I check after each of its elements and not just after each contour.

The third gap is in how the results are used. `draw_list` reports false when it stops, but `draw_detail_objects` drops that result. When the element list gives way, the code goes on to draw the first text and the first dimension, enters the core objects if they are shown, calls `mark_points` and finally draws the start point. All of this belongs to a picture that is about to be replaced. It also means that a count which falls back to 1 in between lets later objects appear over a cut element list. If I return on the first false result, the decision holds for the rest of that redraw.

So both helpers and `draw_detail_objects` return a bool, in the same sense as `draw_list`: true when the drawing may go on, false when it has given way. I considered a module-level flag saying that the current drawing must not be interrupted, with `RedrawAborted2D` consulting it. That would change the answer for every other user of that function, and a nested drawing would have to restore the flag. The parameter already exists, so passing it on is simpler and keeps the effect local.

For the core objects the visitor's return value only stops the visit. I keep a local `complete` that the lambda captures by reference, and the function returns it. I could use the return value of `for_each_core_entity_in_plane` instead, but that is 0 when there is no detail or no buffer, so it does not clearly say that the visitor stopped. An empty plane leaves `complete` true and drawing carries on to the mark points, as it does today.

`draw_detail_objects` and `draw_shown_bcnts` end with one more test, `!(checks && RedrawAborted2D())`. This takes the place of the test that their callers make straight after the call, so the start point or an empty set of shown contours is still followed by exactly one check. With `checks` false the expression is always true, and no hook is consulted there.

The check inside the contour loop runs while `DisplayLock2D` is held for that element. Returning there is safe, because the lock is released by its destructor. The extra cost is one call of `RedrawAborted2D` per element or segment, the same rate at which the element list already asks. I therefore see no need to check only every so many segments.

One visible difference needs stating: an interrupted redraw no longer fetches and draws the start point, and it no longer calls `mark_points`. The newer redraw that caused the interruption should do both. `RedrawAborted2D` is also called in `objects2d.cpp`, and whether that call can shorten an uninterrupted drawing still has to be checked separately. This work covers the core objects.

A test can put its own function into `pending_redraws`. With a count that goes from 1 to 2 after the first shown segment, only that segment should appear and `selection_marks` should not be called. With a count that rises after the first element, no text, dimension or start point should follow. With a constant count of 2, a drawing through `DrawDetailToDC2D` should contain all the core entities in the plane. With a count of 1, the picture should be the same as today.

@@ -78,9 +78,13 @@
   return true;
 }
 
-void draw_core_objects() {
+// With checks, the drawing gives up after the entity at which a newer redraw
+// is found waiting, and the result is false. Without them a pending redraw
+// is ignored and the visit runs to its end.
+bool draw_core_objects(bool checks) {
   SetWideColourMode2D(1);
-  for_each_core_entity_in_plane([](const CoreEntityInPlane2D& e) {
+  bool complete = true;
+  for_each_core_entity_in_plane([checks, &complete](const CoreEntityInPlane2D& e) {
     int colour = ModelColourToDraw2D(e.colour) + 20;
     const double* p = e.uv;
     if (e.kind == 1) {
@@ -101,31 +105,39 @@
         DrawBezier2D(0, 1, x, y, v.clip_xmin, v.clip_ymin, v.clip_xmax, v.clip_ymax);
       }
     }
-    return !RedrawAborted2D();
+    if (checks && RedrawAborted2D()) complete = false;
+    return complete;
   });
+  return complete;
 }
 
 // Grid, contour colours, elements, texts, dimensions, the core's objects
-// and the start point; each list stops at a pending redraw.
-void draw_detail_objects(Detail* d, bool checks) {
+// and the start point. With checks, the first list that stops at a pending
+// redraw ends the whole drawing: nothing after it is drawn, and the result
+// is false. It is also false when a redraw is waiting at the end.
+bool draw_detail_objects(Detail* d, bool checks) {
   DrawGrid2D();
   if (d) {
     // Contour colours first, so that each member is drawn once by the
     // element list in the colour of its first visible contour.
     ColourContourMembers2D(d->first_contour);
-    draw_list(d->first_element, [](Element2D* e) { DrawElement2D(e); }, checks);
-    draw_list(d->first_text, [](Text2D* t) { DrawText2D(t); }, checks);
-    draw_list(d->first_dimension, [](Dimension2D* t) { DrawDimension2D(t); }, checks);
+    if (!draw_list(d->first_element, [](Element2D* e) { DrawElement2D(e); }, checks)) return false;
+    if (!draw_list(d->first_text, [](Text2D* t) { DrawText2D(t); }, checks)) return false;
+    if (!draw_list(d->first_dimension, [](Dimension2D* t) { DrawDimension2D(t); }, checks)) return false;
   }
   if (IsMode2D() != 2 && settings2d().show3d) {
-    draw_core_objects();
+    if (!draw_core_objects(checks)) return false;
     if (auto f = redraw_hooks2d().mark_points) f();
   }
   fetch_start_point();
   DrawStartPoint2D(V().start_x, V().start_y);
-}
-
-void draw_shown_bcnts() {
+  return !(checks && RedrawAborted2D());
+}
+
+// The contours and segments of the running command. A hatch can hold very
+// many segments, so with checks a pending redraw is looked for after each
+// contour element and each segment; the result is false when one is waiting.
+bool draw_shown_bcnts(bool checks) {
   const View2D& v = V();
   for (BCnt* h = v.shown_bcnts; h; h = h->next) {
     const BCntElement* e = h->first;
@@ -144,12 +156,16 @@
         DrawLine2D(15, e->x, e->y, px, py);
       }
       px = e->x, py = e->y;
+      if (checks && RedrawAborted2D()) return false;
     }
   }
   // Each segment takes four values, x and y of both ends. An incomplete group at the end is
   // ignored: ten values give two segments.
-  for (size_t i = 0; i + 3 < v.shown_segments.size(); i += 4)
+  for (size_t i = 0; i + 3 < v.shown_segments.size(); i += 4) {
     DrawLine2D(15, v.shown_segments[i], v.shown_segments[i + 1], v.shown_segments[i + 2], v.shown_segments[i + 3]);
+    if (checks && RedrawAborted2D()) return false;
+  }
+  return !(checks && RedrawAborted2D());
 }
 
 // Steps 6 to the end of a redraw: what the command shows, then toolpaths.
@@ -159,8 +175,7 @@
   if (checks && RedrawAborted2D()) return false;
   if (h.highlight_shape) h.highlight_shape();
   if (checks && RedrawAborted2D()) return false;
-  draw_shown_bcnts();
-  if (checks && RedrawAborted2D()) return false;
+  if (!draw_shown_bcnts(checks)) return false;
   if (h.selection_marks) h.selection_marks();
   if (checks && RedrawAborted2D()) return false;
   if (h.direction_mark) h.direction_mark();
@@ -250,8 +265,7 @@
   if (DrawFontPreview2D()) return;
   if (HasBackgroundPicture2D()) DrawBackgroundPicture2D();
   if (RedrawAborted2D()) return;
-  draw_detail_objects(current_detail(), true);
-  if (RedrawAborted2D()) return;
+  if (!draw_detail_objects(current_detail(), true)) return;
   draw_command_overlays(true);
 }
 
